The tests for the community and learn pages only partly pin down which tile lights up and what a click reaches. The hover check looks at two captions besides the hovered tile. The click check never shows that the tile was lit beforehand, and no check covers the page area beside the tiles. A page could light the wrong icon, lose the light over a caption, or open the browser from a gap, and the tests would still pass. Cover hovering for every tile on both pages, moving straight between tiles, and clicking beside them, keeping the present checks.

The community and learn pages share one `TilePage` class, whose contract is short. A tile lights up while the pointer is on it and the launcher's window has the focus, a click puts it back to plain, and the browser opens the tile's address. The tests touch each part of that contract, but for the hover light they look at a small sample of what could go wrong.

In the hover test, the hovered tile has both of its colours checked against `TintLit` and `CaptionLit`. The claim that the other tiles are untouched then rests on two comparisons, the caption of `page.boxes[1]` and the caption of the community page's `boxes[2]`. Neither comparison looks at an icon panel, and the remaining tiles are not looked at there at all.

A concrete case shows the gap. Suppose a mistake in the page's event handling tints the icon panel of `page.boxes[1]` along with the hovered tile, and leaves its caption alone. The present lines read only `GetColor(4)` of that label, get `CaptionPlain`, and pass. A check that reads `GetColor(0)` of every icon panel gets `TintLit` where it expects `TintPlain`, and fails with that tile's path in the message.

The click test has a related weakness. It moves the pointer to a point on the tile, pumps, clicks, and then expects the tile to be plain. If the tile never lit up on that move, the expectation after the click holds for a trivial reason. Checking that the tile is lit just before the click gives the later check its meaning, because it then proves a change from lit to plain.

The natural remedy is one check that looks at the whole picture. `ExpectOnlyLit` walks the `Tiles` table, compares the tint and the caption colour of each tile on both pages, and takes a pointer to the one tile that should be lit, or null when none should be. I compare addresses of `ImageBox` objects because the boxes live in the pages' vectors, which the tests do not modify, so a reference taken from `BoxOf` stays the same object.

I prefer this to adding a few more single comparisons beside the existing two. The statement worth testing is that exactly one tile is lit, and a handful of picked neighbours can only approximate it. With the check in one place, the click test and the hover tests state the same rule in a single line. The cost is that a failure points to a line inside the helper, so each comparison carries the tile's path and the loops that walk the table set a `SCOPED_TRACE`.

The rest of the support code is small. `BoxOf` gives the tile for a table index, so the step from a table entry to its own box with `% 4` stays in one function, and the test of the tables uses it too. `PointsOf` holds the three points that the click test already uses: the icon's middle, the card's corner and the caption's text. `Hover` moves the pointer in the launcher's window and pumps, which is the pair of calls that the click test repeats before and after each click.

The first new test moves over all three points of a tile before it leaves the tile. The card, the icon panel and the caption are not interactive, so for the page they are all the same outer panel. Going from the icon to the corner and on to the caption should therefore keep that tile lit and every other tile plain. Running this for all eight table entries covers both pages without special cases.

From the caption, the pointer then goes straight to the middle of the next tile on the same page. This is different from leaving to an empty spot, because the old tile has to go dark and the new one has to light up through the same pointer move. With `(i + 1) % 4` the last tile leads back to the first, so the step runs in both directions between the rows. Moving to 900, 590 afterwards must leave nothing lit.

I do not wait for the 100 ms fade in these checks. The hover test already compares the colours immediately after pumping, both when the tile lights up and when it goes plain again, so `GetColor` probably reports the colour that a fade is heading for. The new checks depend on the same behaviour and need no sleeping, which keeps a loop over eight tiles quick.

The second new test covers the area beside the tiles. On a page the tiles are 300 by 200 and start at 0 and 320 across and at 80 and 300 down. The point 310, 180 therefore lies in the gap between the columns, 150, 290 lies between the rows, and 310, 290 lies where the four corners meet. The point 20, 30 is in the title's area above the tiles. I stay in the middle of the gaps, since the exact edge pixel is a question of how the widgets round and not of what these pages do.

Before each of those points the pointer rests on the first tile and the test checks that it is lit, so the step into the gap has a light to remove. The click at 310, 180 should then open nothing. Today no check would notice if it did, because the click test presses only on points inside tiles. With the new test, an address opened by that click would add a line to the opener's log that is not in `expected`.

Proving that nothing opened needs some care, since the opener runs without being waited for and an empty log could simply be early. The test therefore finishes each page with a real click on its first tile and waits for as many lines as there were such clicks. An opening caused by a gap click was started earlier and should normally stand ahead of the tile's own line, so the comparison with `expected` fails. This relies on the openers writing in the order they are started, which the click test's ordered comparison of its log already assumes.

Two details keep the tests independent of one another's leftovers. The pointer goes to 900, 590 before the other page is shown, so that page never appears under a pointer already resting on one of its tiles. Consecutive clicks are also always far apart, so the simulated desktop does not turn a press into a double click. No present check gets weaker: the colour comparisons that disappear from the click and hover tests are all contained in `ExpectOnlyLit`, and the counts of presses and releases remain as they are.

@@ -121,6 +121,36 @@
 			return widget->GetPosition(true) + iVec2(x, y);
 		}
 
+		// The tile that the table entry at index describes.
+		const Hub::TilePage::ImageBox& BoxOf(std::size_t index)
+		{
+			return PageOf(Tiles[index]).boxes[index % 4];
+		}
+
+		// The icon's middle, the card's corner, the caption's text.
+		std::vector<iVec2> PointsOf(const Hub::TilePage::ImageBox& box)
+		{
+			return {At(box.iconPanel, 150, 80), At(box.tile, 4, 4), At(box.label, 20, 20)};
+		}
+
+		// Moves the pointer to a point of the launcher's window and lets the pages react.
+		void Hover(const iVec2& point)
+		{
+			desktop->MovePointer(launcher->window->GetHandle(), point.x, point.y);
+			Pump();
+		}
+
+		// Of all tiles on both pages only the given one is lit; with null every tile is plain.
+		void ExpectOnlyLit(const Hub::TilePage::ImageBox* lit)
+		{
+			for (std::size_t i = 0; i < std::size(Tiles); ++i)
+			{
+				const Hub::TilePage::ImageBox& box = BoxOf(i);
+				EXPECT_EQ(box.iconPanel->GetColor(0), &box == lit ? TintLit : TintPlain) << Tiles[i].path;
+				EXPECT_EQ(box.label->GetColor(4), &box == lit ? CaptionLit : CaptionPlain) << Tiles[i].path;
+			}
+		}
+
 		std::vector<std::string> Opened(std::size_t count)
 		{
 			// The browser is started without waiting for it.
@@ -149,7 +179,7 @@
 	for (std::size_t i = 0; i < std::size(Tiles); ++i)
 	{
 		const TileCase& c = Tiles[i];
-		const Hub::TilePage::ImageBox& box = PageOf(c).boxes[i % 4];
+		const Hub::TilePage::ImageBox& box = BoxOf(i);
 		SCOPED_TRACE(std::string(c.path));
 		EXPECT_EQ(box.url, Utf8ToUtf16(server.Base() + c.path));
 		EXPECT_EQ(box.tile->GetPosition(), positions[i % 4]);
@@ -173,12 +203,12 @@
 		Hub::TilePage& page = PageOf(c);
 		Show(page);
 		Pump();
-		const Hub::TilePage::ImageBox& box = page.boxes[i % 4];
-		// The icon's middle, the card's corner, the caption's text.
-		for (const iVec2 point : {At(box.iconPanel, 150, 80), At(box.tile, 4, 4), At(box.label, 20, 20)})
-		{
-			desktop->MovePointer(handle, point.x, point.y);
-			Pump();
+		SCOPED_TRACE(std::string(c.path));
+		const Hub::TilePage::ImageBox& box = BoxOf(i);
+		for (const iVec2 point : PointsOf(box))
+		{
+			Hover(point);
+			ExpectOnlyLit(&box);
 			desktop->Click(handle, MOUSE_LEFT, point.x, point.y);
 			const std::vector<Event> queued = Pump();
 			// The press is the page's; the release goes on to the queue untouched.
@@ -193,11 +223,65 @@
 			EXPECT_EQ(ups, 1) << c.path;
 			expected.push_back(server.Base() + c.path);
 			// The click leaves the tile plain although the pointer is still on it.
-			EXPECT_EQ(box.iconPanel->GetColor(0), TintPlain) << c.path;
-			EXPECT_EQ(box.label->GetColor(4), CaptionPlain) << c.path;
-			desktop->MovePointer(handle, 900, 590);
+			ExpectOnlyLit(nullptr);
+			Hover(iVec2(900, 590));
+		}
+	}
+	EXPECT_EQ(Opened(expected.size()), expected);
+}
+
+TEST_F(TilePageTest, TheLightFollowsThePointerFromTileToTile)
+{
+	for (std::size_t i = 0; i < std::size(Tiles); ++i)
+	{
+		SCOPED_TRACE(std::string(Tiles[i].path));
+		Hub::TilePage& page = PageOf(Tiles[i]);
+		Show(page);
+		Pump();
+		// Icon, card and caption are one tile: it stays lit from one to the other.
+		const Hub::TilePage::ImageBox& box = BoxOf(i);
+		for (const iVec2 point : PointsOf(box))
+		{
+			Hover(point);
+			ExpectOnlyLit(&box);
+		}
+		// Straight on to the next tile, with no stop beside them.
+		const Hub::TilePage::ImageBox& next = page.boxes[(i + 1) % 4];
+		Hover(At(next.tile, 150, 100));
+		ExpectOnlyLit(&next);
+		Hover(iVec2(900, 590));
+		ExpectOnlyLit(nullptr);
+	}
+}
+
+TEST_F(TilePageTest, BesideTheTilesNothingLightsUpAndNothingOpens)
+{
+	const Platform::WindowHandle handle = launcher->window->GetHandle();
+	std::vector<std::string> expected;
+	// The first tile of each page.
+	for (const std::size_t first : {0u, 4u})
+	{
+		SCOPED_TRACE(std::string(Tiles[first].path));
+		Hub::TilePage& page = PageOf(Tiles[first]);
+		Show(page);
+		Pump();
+		const Hub::TilePage::ImageBox& box = BoxOf(first);
+		const iVec2 on = At(box.tile, 150, 100);
+		// The title, between the columns, between the rows, where the four corners meet.
+		for (const iVec2 point : {At(page.panel, 20, 30), At(page.panel, 310, 180), At(page.panel, 150, 290), At(page.panel, 310, 290)})
+		{
+			Hover(on);
+			ExpectOnlyLit(&box);
+			Hover(point);
+			ExpectOnlyLit(nullptr);
+			desktop->Click(handle, MOUSE_LEFT, point.x, point.y);
 			Pump();
 		}
+		// Anything opened by the clicks above would stand in the log before this one.
+		Hover(on);
+		desktop->Click(handle, MOUSE_LEFT, on.x, on.y);
+		expected.push_back(server.Base() + Tiles[first].path);
+		Hover(iVec2(900, 590));
 	}
 	EXPECT_EQ(Opened(expected.size()), expected);
 }
@@ -216,8 +300,7 @@
 	EXPECT_EQ(box.iconPanel->GetColor(0), TintLit);
 	EXPECT_EQ(box.label->GetColor(4), CaptionLit);
 	// The other tiles and the other page's tiles are untouched.
-	EXPECT_EQ(page.boxes[1].label->GetColor(4), CaptionPlain);
-	EXPECT_EQ(launcher->communitypanel->boxes[2].label->GetColor(4), CaptionPlain);
+	ExpectOnlyLit(&box);
 	desktop->MovePointer(handle, 900, 590);
 	Pump();
 	EXPECT_EQ(box.iconPanel->GetColor(0), TintPlain);
